The VaultLockPick road test wins both vaults in a single run of the game, so its score check only shows what the live managers report at that point. Nothing confirms that an opened vault outlives that run. If progress or money stopped reaching the store, a player who closed the game after the first vault would lose both, and this test would still pass. Cover that case: win the first vault, close and reopen the game on the same saved data, and expect the second vault to be in play with the first payout intact. Then win the second vault and expect both payouts.

The fixture has one lifetime per test. SetUp makes a GameHarness with no argument, parses the two-level order, attaches the completion callback and calls Boot. TearDown drops the player, detaches the callback and destroys the harness. The one road test ends by comparing GameDataManager::Score() with twice WinScore, in the same process state that earned the money. That comparison shows that the running manager holds 180, but not that a later run would find it.

The gap matters because the money and the next level are supposed to be saved when a session completes. A write that never reaches the store would leave the in-memory score correct and the present check green. The player would notice only after closing the game, by starting again at the first vault with an empty balance. A test of the vaults' "banked" money should therefore read it back at least once from a fresh start.

The harness already supports this. Its constructor takes an optional engine::MemoryStore, and Disk() returns everything committed so far, the current frame's writes included, for use in a restart. The fixture just never passes one. I want to use that rather than write to or read from the store by key in the test: going through a second Boot exercises the loading side as well, and it keeps the storage key names out of a minigame test.

A second run needs exactly the same preparation as the first, so the body of SetUp becomes StartRun, which takes the store and defaults to an empty one. The body of TearDown becomes EndRun, and both overrides simply call them. The alternative is to repeat the harness, order and subscription steps inside the new test. That would leave two copies of an order that matters: the level order has to be parsed before Boot, and the callback has to be attached before a vault is won. With one function, the existing test still gets the same steps in the same order, with a null store that means starting empty.

Restart then joins the two. It takes the store first, while the harness still exists, then ends the run and starts another on that store. The old harness has to be gone before the new one is built, because the engine and the game keep static state and two live harnesses would share it. The callback also has to be detached in between. If it stayed attached and the harness did not clear it, the next vault would be recorded twice and the count in Completions would be wrong. The scripted player goes first, since it belongs to the minigame of the run that is ending.

Completions is a member of the fixture and EndRun leaves it alone, so it accumulates over both runs. That suits the new test: it waits for a size of 1 before the restart and for a size of 2 after it, and then compares the whole vector with two true values. The scripted player needs no extra care in the second run, because PlayUntil builds one for the vault it finds there, and EndRun has already dropped the old one.

With values: after the first vault the score should be 90, since WinScore is 90. Under the present lines the only route to a harness is make_unique<GameHarness>() with no store, and a game booted that way starts at level 1 with no money. With Restart, the second boot receives the first run's store, so LevelNumber() should be 2 and Score() should still be 90 before anything is touched. After the second vault the score should be 180. If the first run's money were not stored, the check straight after the restart would read 0 instead of 90. If the next level were not stored, LevelNumber() would be 1.

StartRun contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. When SetUp calls it, the framework skips the test body after such a failure. When Restart is called from the middle of a test, the body would carry on with a harness that was never booted, so I wrap that call in ASSERT_NO_FATAL_FAILURE. For time, I give each part the 90 seconds that the existing test allows for both vaults together. This is a ceiling on game time, not a wait, so being generous costs nothing when the vault opens.

The new test should pin down the level number, the vault manager being the current minigame, and the score on both sides of the restart, and then the final outcomes and total. I stop after the second vault: what a third level does depends on the order wrapping around, which is a matter for the level manager's own tests. The existing road test keeps every check it has. The comments that credit SetUp and TearDown with the work need to name the functions that now do it.

@@ -1,5 +1,6 @@
 // VaultLockPick on the level road of the main scene, headless: both levels
-// won one after the other, their money banked.
+// won one after the other, their money banked, in one run of the game and with
+// the game closed and reopened between them.
 #include "content/minigames/VaultLockPick/VaultLockPickScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/VaultLockPick/VaultLockPickMinigameManager.h"
@@ -14,26 +15,38 @@
 namespace VLC = heist::content::vaultlockpick;
 
 // Boots the full game with a two-level order and plays both vaults through to the banked score.
-// SetUp creates the harness, sets the level order and subscribes to completions before Boot.
+// StartRun creates the harness, sets the level order and subscribes to completions before Boot.
 // PlayUntil follows the road by watching the current manager's instance id, building a new
-// scripted player for a new instance and moving past a level-end popup that stays open. TearDown
-// drops the player, then the subscription, then the harness.
+// scripted player for a new instance and moving past a level-end popup that stays open. EndRun
+// drops the player, then the subscription, then the harness. SetUp and TearDown are the first
+// start and the last end; Restart puts an end and a start between them, on the same store.
 class VaultLockPickRoad : public ::testing::Test {
 public:
-    void SetUp() override {
-        _h = std::make_unique<GameHarness>();
+    void SetUp() override { StartRun(); }
+    void TearDown() override { EndRun(); }
+    // disk: what an earlier run saved; null starts a new player.
+    void StartRun(std::shared_ptr<engine::MemoryStore> disk = nullptr) {
+        _h = std::make_unique<GameHarness>(std::move(disk));
         // Parsed before Boot, so that the game starts on this order.
         ASSERT_TRUE(GameConfig::LevelOrderParser("\"Ha\",\"Hb\""));
         _completed = Managers::LevelManager::LevelSessionCompleted.Attach(
             [this](Managers::LevelCompletionParameters p) { Completions.push_back(p[0]); });
         _h->Boot();
     }
-    void TearDown() override {
+    // Completions keeps what the run recorded, so it counts over every run of a test.
+    void EndRun() {
         _player.reset();
         // The callback captures this fixture, so it must not stay attached once the fixture is
         // gone.
         Managers::LevelManager::LevelSessionCompleted.Detach(_completed);
         _h.reset();
+    }
+    // Closes the game and opens it again on what it has saved so far.
+    void Restart() {
+        // Taken while the harness still exists; the old one must be gone before the next is made.
+        auto disk = _h->Disk();
+        EndRun();
+        StartRun(std::move(disk));
     }
     static VL::VaultLockPickMinigameManager* Game() {
         // Gives null when the current manager is of another type or there is none, so callers
@@ -86,5 +99,23 @@
     EXPECT_EQ(Managers::GameDataManager::Score(), 2 * VL::VaultLockPickMinigameManager::WinScore);
 }
 
+TEST_F(VaultLockPickRoad, AnOpenedVaultIsKeptOverARestart) {
+    ASSERT_TRUE(PlayUntil([&] { return Completions.size() == 1; }, 90));
+    EXPECT_EQ(Managers::GameDataManager::Score(), VL::VaultLockPickMinigameManager::WinScore);
+
+    // A failed start must end the test here: there would be no booted game to play on.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // Read before any touch, so both values can only come from the store.
+    ASSERT_NE(Game(), nullptr) << "the level order's second level plays the vault's own template";
+    EXPECT_EQ(GameHarness::LevelNumber(), 2);
+    EXPECT_EQ(Managers::GameDataManager::Score(), VL::VaultLockPickMinigameManager::WinScore);
+
+    // The second vault pays on top of the money that was read back.
+    ASSERT_TRUE(PlayUntil([&] { return Completions.size() == 2; }, 90));
+    EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 2 * VL::VaultLockPickMinigameManager::WinScore);
+}
+
 } // namespace
 } // namespace heist::testing
